In the fix handoff tests, a wait that runs out of time is not reported. The test goes on, and the failure then appears as a hang or as a misleading mismatch further down. The scan test can block for good on a scan that is itself waiting for the user-interface thread. A file whose fix finishes too late can write its result into variables that no longer exist. The stop test hangs if stopping does not release the reader. A wait that runs out should fail its test with a clear message, and these cases should neither hang nor touch dead variables.

These tests depend on waits with a time limit, and the limit is where they go wrong. pumpUntil runs events until done() is true or 20000 ms have passed, and it returns void in both cases. No caller can tell success from a timeout, so each test carries on as if the awaited thing had happened. While everything is fast this is harmless. It matters when something stalls, which is exactly when the handoff tests should say something useful.

The worst case is the scan test. After pumpUntil gives up on lists.IsLoaded(), the test calls lists.WaitForScan() on the user-interface thread. If the scan thread is at that moment waiting for its fix, it needs this same thread to run the queued call, and this thread has stopped running events. Each waits for the other. Suppose the scan asks for the fix only after 21 s: under the present lines the wait ends at 20 s and WaitForScan never returns.

The per-file wait inside the handoff's callback has a different fault. The done callback captures the loop body's r and done by reference, but its calls are queued to context, which comes from outside the loop. Suppose KX1O.kx1 takes 25 s. The wait ends at 20 s, r still has its default outcome kLeft with an empty reason, and that is pushed into results. The worker's destructor joins the thread about 5 s later, but by then the done call is queued and context is still alive. The wait for KX2O.kx1 delivers that call, which writes to an r and a done whose scope has ended. If the compiler reuses the same stack slots, the second file even appears finished with the first file's result.

My first step is to have pumpUntil return done() after its loop. Asking the condition once more, instead of returning whether time was left, means that a call which finishes the job in the last round of events still counts as success. The default limit becomes a named constant, kWaitMs, with the same value of 20000, because the scan test needs to express its own limit in terms of it. The worker test then only has to expect true. I use EXPECT_TRUE there, since the comparison of calls that follows still shows whether "started" arrived.

For the per-file wait I give each loop pass its own QObject, declared after r and done and before the worker. Destruction runs in reverse order, so the worker is joined first, then the context goes together with any call still queued to it, and only then do r and done go. This matches the rule that CFixWorker states, that its owner joins the worker before the context goes. I could put r and done into shared state instead, but then a late call would still run during the next file's wait, only without doing harm. Dropping it is simpler and needs no change to the callbacks.

The same place now also reports what happened. When the wait succeeds, I expect kFixed and print FixResultText(r). When it does not, I add a failure that names the file. ASSERT macros are not usable here because the callback returns FixResults, so the failures are recorded and the callback still returns. In the 25 s example the test now says that KX1O.kx1 was not done in time, and the late call disappears with fileContext.

The outer wait needs more time than the inner ones. The callback runs nested inside the events that the outer pumpUntil processes, so two files that each stay just under 20 s can use up almost 40 s of the outer limit. Now that a timeout fails the test, keeping 20000 ms there would reject a run in which each file kept its own limit. I set it to 3 * kWaitMs, which is 60000 ms and leaves 20 s for the scan itself.

When the outer wait does run out, an immediate ASSERT is not enough, because the destructor of CFolderLists also waits for a running scan. CancelFixes exists for a closing window: it gives up a fix being waited for and lets no new one start. Calling it before WaitForScan releases the scan thread, and the assertion comes once that thread has ended. In the example with the 21 s delay and a scan that is stuck beyond 60 s, the test fails with a message instead of blocking.

The stop test has the same weakness in plainer form: it sets stop and calls reader.join() with no limit. If stop failed to release the reader, the join would never return. This wait must not run events, since the queued call would then release the reader and hide the fault. So I add a small waitUntil that only sleeps between checks. If it times out, the failure is recorded, and only then does pumpUntil run the queued call, so that the reader can come back and be joined.

A worker thread that never ends would still block its join, because a std::thread cannot be abandoned safely. The fix's own steps probably have limits of their own, so I leave that alone. On a normal run the existing checks see the same values as before, and the new ones pin down that each wait ends because its condition came true.

@@ -23,12 +23,27 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// How long one step of a test may take before it counts as stuck.
+constexpr int kWaitMs = 20000;
+
+// Runs events until done() or the time is up; whether it was done.
 template <class Done>
-void pumpUntil(Done done, int ms = 20000) {
+bool pumpUntil(Done done, int ms = kWaitMs) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// The same without running any event of this thread.
+template <class Done>
+bool waitUntil(Done done, int ms = kWaitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
 }
 
 using FixHandoffTest = FixFolderTest;
@@ -51,7 +66,8 @@
             got = r;
         });
     worker.Start(old);
-    pumpUntil([&] { return calls.size() == 2; });
+    EXPECT_TRUE(pumpUntil([&] { return calls.size() == 2; }))
+        << "the worker was not done in time";
     worker.Join();
     EXPECT_EQ(calls, (std::vector<std::string>{"started " + old, "done"}));
     EXPECT_TRUE(allOnUi);
@@ -78,17 +94,23 @@
         ranOnUi = onUiThread();
         FixResults results;
         for (const char* name : {"KX1O.kx1", "KX2O.kx1"}) {
-            // One worker per file, as the dialog has it.
+            // One worker per file, as the dialog has it. Its context goes after the worker was
+            // joined and before r and done, so a call that comes too late is dropped with it.
             std::atomic<bool> done{false};
             FixResult r;
+            QObject fileContext;
             CFixWorker worker(
-                &context, [](const std::string&) {},
+                &fileContext, [](const std::string&) {},
                 [&](const FixResult& fixed) {
                     r = fixed;
                     done = true;
                 });
             worker.Start(dir + "/" + name);
-            pumpUntil([&] { return done.load(); });
+            if (pumpUntil([&] { return done.load(); })) {
+                EXPECT_EQ(r.outcome, FixOutcome::kFixed) << name << ": " << FixResultText(r);
+            } else {
+                ADD_FAILURE() << name << " was not done in time";
+            }
             results.push_back({dir + "/" + name, r});
         }
         return results;
@@ -96,8 +118,14 @@
     CFolderLists lists;
     lists.SetFixer(&handoff);
     lists.StartScan();
-    pumpUntil([&] { return lists.IsLoaded(); });
+    // The fixing runs inside this wait: room for the limits of both files and the scan's own.
+    const bool loaded = pumpUntil([&] { return lists.IsLoaded(); }, 3 * kWaitMs);
+    // Out of time, this thread runs no more events: a scan still waiting for it is let go, or
+    // the wait for the scan would never end.
+    if (!loaded)
+        lists.CancelFixes();
     lists.WaitForScan();
+    ASSERT_TRUE(loaded) << "the scan was not over in time";
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(ranOnUi);
     const auto rows = lists.Entries(kOutbox);
@@ -124,6 +152,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(returned.load());
     stop = true;
+    const bool released = waitUntil([&] { return returned.load(); });
+    EXPECT_TRUE(released) << "stop did not release the reader";
+    // A reader that stop left waiting is released by the queued call, so the join returns.
+    if (!released)
+        pumpUntil([&] { return returned.load(); });
     reader.join();
     EXPECT_TRUE(results.empty());
     // The queued call still comes and finds nobody waiting; that harms nothing.
